The palette and reset window checks take a rectangle from the layout once and press that same spot on every try. If the palette or the dialog is still finding its place when it is first listed, all three clicks miss. If a click took but its effect shows late, the next try presses whatever now lies there. A failed pointer move on the way to the toolbar button also goes unnoticed. We want the clicks in these checks to land where the program currently says the item is, so that a failure points at the program. What the checks expect of the program stays the same.

Both tests click on things that have only just appeared. The first takes the rectangle of "variante Línea longitud-ángulo" from `layout` right after the palette is listed. The second takes "diálogo botón Restablecer" right after the dialog is listed. Each passes the rectangle's middle to `clickUntilText`, which clicks the same coordinates up to three times and waits up to 10 seconds for the log text after each click. The retry therefore covers a click that the program did not register, but not a click aimed at the wrong place.

The wrong place is a real possibility, because the program writes its layout file whenever a rectangle changes. A panel that is sized or centred over its first frames can be listed once at a provisional position and again at its final one. I infer that from how such panels usually behave and have not confirmed it for this program. The tests should not depend on it either way.

Say the button is first listed with its middle at (740, 512), is 24 pixels high, and settles with its middle at (740, 540). It then spans 528 to 552 vertically, so a click at 512 misses it by 16 pixels. The present code makes that click three times, waits about 30 seconds in all and fails, although the program did nothing wrong. With the new code the pointer goes to (740, 512), rests 600 ms and finds the middle at (740, 540). It moves there, rests again, finds the same middle and clicks on the button.

The second weakness is the opposite case, where the click took but the log line comes late. Suppose the line arrives 11 seconds after the click on the dialog's button. At present `clickUntilText` gives up its wait after 10 seconds and presses the same coordinates again, although the dialog has probably closed by then. In the palette test that stray press may hand a point to the line tool that was just started. In the new code `restOn` waits up to 10 seconds for the button to be listed, does not find it and returns false. The loop ends without another click, and a last look at the log finds the line.

`clickUntilShown` has a similar flaw with its right click. It takes a fixed `WindowRect`, ignores the result of `mouseTo` and presses again without looking whether the palette has opened in the meantime. A failed move would send the right click to wherever the pointer was, and a second press on an open palette might close it. I make it take the name of the target. `restOn` leaves a fresh `layout` behind, so one `layout.has(item)` before the press is enough to avoid a needless second click.

I considered putting a longer pause before the rectangles are read, which would be the smallest change. A pause only guesses how long a panel takes to settle, and it does nothing for the retries. Changing `clickUntilText` itself is not attractive either, because it is a shared helper that takes plain coordinates and other window checks may rely on that. The fixture already owns `dir` and `layout`, so looking an item up by name belongs there, and the tests become shorter for it.

`restOn` has to be bounded, since an item that keeps moving must not hang the test. Five rests of 600 ms are ample for a panel to settle, and after that the function returns false. An empty rectangle must not count as settled merely because its middle is the same twice, so the comparison also requires `now` to be non-empty. All of this depends on `waitForLayout` reading the file again on each call, which its `dir` argument strongly suggests but which I should still check.

The expectations themselves do not change. The toolbar button must still have a non-empty rectangle, the palette must still start to the right of it, and the same two log texts are awaited. I keep reading `button` before the right click, because the comparison with "paleta" needs it and the check that it is not empty should come first. The expectation that "alias=ZZ" is gone from `Fendro.cfg` also stays as it is after the dialog is answered.

No new test case is needed, because the two existing ones exercise all of the new helper code on the ordinary path. They should pin down that the right click still opens the variants, that the chosen variant reaches the log and that the confirmed reset does too. When nothing moves, each click costs a single 600 ms rest. That equals the pause in `clickUntilText` and is 200 ms longer than the present one in `clickUntilShown`.

@@ -29,16 +29,44 @@
         if (window) sendWindowClose(window);
         if (program) program->waitExit(30);
     }
-    // Presses the rectangle's middle (right button when asked) until the
-    // layout shows the item.
-    bool clickUntilShown(const WindowRect& r, const std::string& item, int button) {
+    // Rests the pointer on the item's middle, following it while a panel just
+    // opened still finds its place. False when the item is not listed or does
+    // not hold still; the layout is the one read last.
+    bool restOn(const std::string& item) {
+        const auto listed = [&](const ProgramLayout& l) { return l.has(item); };
+        if (!waitForLayout(dir, layout, 10, listed)) return false;
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const WindowRect before = layout.rect(item);
+            if (!mouseTo(before.centreX(), before.centreY())) return false;
+            pause(600);
+            if (!waitForLayout(dir, layout, 10, listed)) return false;
+            const WindowRect now = layout.rect(item);
+            if (!now.empty() && now.centreX() == before.centreX() && now.centreY() == before.centreY()) return true;
+        }
+        return false;
+    }
+    // Presses the target's middle with the button given (3 the right one)
+    // until the layout shows the item.
+    bool clickUntilShown(const std::string& target, const std::string& item, int button) {
         for (int attempt = 0; attempt < 3; ++attempt) {
-            mouseTo(r.centreX(), r.centreY());
-            pause(400);
+            if (!restOn(target)) return false;
+            // The click before may have taken just after its wait ended.
+            if (layout.has(item)) return true;
             if (!xdotool("click " + std::to_string(button))) return false;
             if (waitForLayout(dir, layout, 10, [&](const ProgramLayout& l) { return l.has(item); })) return true;
         }
         return false;
+    }
+
+    // Clicks the item until the log holds the text. An item that is gone took
+    // the click before: nothing else is pressed in its place.
+    bool clickUntilLogged(const std::string& item, const std::string& text) {
+        const std::string log = dir.file("Fendro.log");
+        for (int attempt = 0; attempt < 3 && restOn(item); ++attempt) {
+            if (!xdotool("click 1")) return false;
+            if (waitForText(log, text, 10)) return true;
+        }
+        return readWhole(log).find(text) != std::string::npos;
     }
 
     ScratchDir dir;
@@ -50,13 +78,13 @@
 TEST_F(PaletteResetWindow, ARightClickOpensTheVariantsAndOneStarts) {
     const WindowRect button = layout.rect("herramienta Línea");
     ASSERT_FALSE(button.empty());
-    ASSERT_TRUE(clickUntilShown(button, "variante Línea longitud-ángulo", 3)) << readWhole(dir.file("layout.txt"));
+    ASSERT_TRUE(clickUntilShown("herramienta Línea", "variante Línea longitud-ángulo", 3))
+        << readWhole(dir.file("layout.txt"));
     EXPECT_TRUE(layout.has("entrada Opciones de la barra…"));
     // The palette sits beside the button, right of the left column.
     EXPECT_GE(layout.rect("paleta").x, button.x + button.width);
-    const WindowRect variant = layout.rect("variante Línea longitud-ángulo");
-    EXPECT_TRUE(clickUntilText(variant.centreX(), variant.centreY(), dir.file("Fendro.log"),
-                               "Herramienta: Línea longitud-ángulo"));
+    EXPECT_TRUE(clickUntilLogged("variante Línea longitud-ángulo", "Herramienta: Línea longitud-ángulo"))
+        << readWhole(dir.file("layout.txt"));
 }
 
 TEST_F(PaletteResetWindow, ResettingAliasesAsksAndTakesTheUsersOwnAway) {
@@ -67,9 +95,8 @@
     })) << readWhole(dir.file("layout.txt"));
     // Nothing is saved before the answer.
     EXPECT_NE(readWhole(dir.file("Fendro.cfg")).find("alias=ZZ|Línea"), std::string::npos);
-    const WindowRect yes = layout.rect("diálogo botón Restablecer");
-    EXPECT_TRUE(clickUntilText(yes.centreX(), yes.centreY(), dir.file("Fendro.log"),
-                               "Alias y atajos oficiales restablecidos."));
+    EXPECT_TRUE(clickUntilLogged("diálogo botón Restablecer", "Alias y atajos oficiales restablecidos."))
+        << readWhole(dir.file("layout.txt"));
     EXPECT_EQ(readWhole(dir.file("Fendro.cfg")).find("alias=ZZ"), std::string::npos) << readWhole(dir.file("Fendro.cfg"));
 }
 
